The end-to-end test for the caller's character set saves a location with a u-umlaut, checks the byte in USERS.BBS and stops there. A letter that is stored correctly but reaches the next caller in the wrong bytes would go unnoticed. Please also cover two callers in turn on the same BBS. What a UTF-8 terminal saves should open correctly on a code page 437 terminal, and what a code page 437 or silent terminal saves should open correctly on a UTF-8 one. The second caller should then save a different accented location, and the existing checks should stay.

The present test makes one pass through the door. It opens the form while the location is still "Birmingham", types a location with a u-umlaut, saves, quits, and decodes the record to see "Z\x81rich". That proves the way in, from the keys to the file. The way out is only proved for the echo of a letter that the same caller has just typed, because the form was drawn before the record held anything past ASCII in that field.

The untested part is therefore a stored letter being drawn on a form for a caller who did not type it. The door has to take byte 81h from the record and send it as C3 BC to a UTF-8 terminal, or leave it as 81h for a code page 437 terminal. A fault there would leave the last check on `john.Location` green, since that check looks at the file and not at a later screen.

I want two sessions on one `DemoCopy`, with the second on a terminal of the other kind. Reopening the form inside the first session would be shorter, but the caller would then have the same character set as the one who typed the letter. It would also rely on the door accepting a second edit in one run, which the present walk does not exercise. A fresh session repeats a walk that the test already performs.

For the second terminal I choose the opposite of the first: a UTF-8 saver is followed by a code page 437 opener, and the other two kinds are followed by a UTF-8 opener. The new test uses the `CallerCharset` fixture, so the entries in `kCases` should drive it as they drive the existing test, across sockets, stdio and both port drivers. A separate table of terminal pairs would say little more and would have to be kept in step with this one.

The second session needs a way to end. I do not want to assume what Escape does on a form where nothing has changed, because the present walk only presses it after an edit, when "Save Changes?" appears. So the second caller also edits, and types a different location, Malmö. That keeps the session on the known path and puts a second letter through the conversion, 94h in code page 437 and C3 B6 in UTF-8.

Two sessions mean the walk is needed three times in all, and the local `step` lambda cannot be shared between tests. I move it into `CallerSide` as `Step`, with the same trace, the same wait on both screens and the same quiet period. `OpenForm`, `TypeLocation` and `SaveAndQuit` are built on it, so the key sequences stand in one place. The existing test calls them in the same order and with the same expected texts.

`OpenForm` returns the bytes that the caller receives from the moment the name is typed, which is exactly what the old `formFrom` offset was for. The name comes from the third record through `EditedUser`, the same record that the final check decodes. That check still compares the name with its literal, so a demo file with its records in another order would still be caught.

`EditedUser` returns an empty record when the file is shorter than three records, so it never decodes past the end of the string. In the existing test the size assertion still comes before the saved record is looked at. In the new one, an empty location fails the comparison with an ordinary message.

Take a UTF-8 caller first. The keys for the location hold 5A C3 BC 72 69 63 68, and the record ends up with 5A 81 72 69 63 68. Under the present lines the test ends there. Under the new ones a code page 437 caller opens the same record, `OpenForm` waits for "Zürich" on both screens, and the received bytes must hold 81 and must not hold the pair C3 BC.

Now take a code page 437 caller first. The key is the single byte 81h and the record is the same as before. The next caller has a UTF-8 terminal, so the form must hold C3 BC, and everything that caller receives must be well-formed UTF-8. A raw 81h sent from the record would fail that check, and it would also keep the name from appearing on the caller's grid.

I search the form's bytes for the letter alone and not for the whole word. The door is free to put a colour or cursor sequence between characters, and the test should not fix how a field is drawn. The grid check inside `Step` already requires the whole word to appear on both screens, so nothing is lost.

The silent terminal keeps its present typing rule: it shows code page 437, but its keys arrive as UTF-8. `Typed` expresses that by giving the code page 437 spelling only to `Terminal::kCp437`. Both spellings of a place sit together in `Place`, so the screen text, the keys and the stored bytes come from one definition. The closing report moves to `Report` with its three texts unchanged, and the second session checks it too, which shows that the door judged the second terminal by its own answer.

A failed wait is fatal only to the helper it occurs in, as it was with the lambda. The new test therefore looks at `HasFatalFailure` after the first session and again after the second form opens, so a broken first save does not lead into a string of misleading timeouts. The first `CallerSide` lives in its own block, so its terminals are gone before the second door starts. The second `CharsetCase` is a named local because `CallerSide` probably keeps a reference to the one it is given.

The test should pin down four things: the stored bytes after each save, the letter's bytes on the second form, the well-formed stream for a UTF-8 opener, and the second session's own report. The cost is two door sessions for each entry. I accept that, because only a second session shows that one caller's saved letter is readable by the next.

@@ -4,7 +4,8 @@
 // drivers, with no character set named anywhere. The editor form's frame and
 // fill reach the caller as the bytes its terminal shows, the caller's screen
 // matches the sysop's, a letter typed in either character set is stored as
-// the letter, and the run ends by naming the choice.
+// the letter, and the run ends by naming the choice. What one caller saved is
+// then opened by a next caller whose terminal shows the other character set.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,6 +30,41 @@
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+
+// A location with a letter past ASCII, spelt in both character sets.
+struct Place {
+  const char* utf8;
+  const char* cp437;  // as the record holds it
+};
+
+const Place kZurich = {"Z\u00fcrich", "Z\x81rich"};
+const Place kMalmo = {"Malm\u00f6", "Malm\x94"};
+
+// The keys that type the place: only the terminal that answers as a CP437 one
+// sends CP437, the silent one's keys arrive as UTF-8.
+const char* Typed(const Place& place, Terminal terminal) {
+  return terminal == Terminal::kCp437 ? place.cp437 : place.utf8;
+}
+
+// The line that names the choice at the end of the run.
+const char* Report(Terminal terminal) {
+  switch (terminal) {
+    case Terminal::kUtf8: return "Tamlex: the caller's character set was UTF-8 (the terminal answered the probe)";
+    case Terminal::kCp437: return "Tamlex: the caller's character set was CP437 (the terminal answered the probe)";
+    case Terminal::kSilent: break;
+  }
+  return "Tamlex: the caller's character set was CP437 (no answer to the probe)";
+}
+
+// The user whose form the callers open: the third record as it stands on disk,
+// an empty one when the file is too short.
+UserRecord EditedUser(const DemoCopy& bbs) {
+  const std::string users = bbs.Read("USERS.BBS");
+  UserRecord user;
+  if (users.size() < size_t{3} * kUserRecordSize) return user;
+  UserRecordDecode(reinterpret_cast<const uint8_t*>(users.data()) + 2 * kUserRecordSize, user);
+  return user;
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -128,6 +164,34 @@
       }
     }
   }
+  // Sends keys, then waits until both screens show the text and fall quiet.
+  void Step(const std::string& keys, const std::string& shows) {
+    SCOPED_TRACE(keys);
+    if (!keys.empty()) Send(keys);
+    ASSERT_TRUE(WaitBoth(shows)) << "caller:\n" << CallerText() << "sysop:\n" << SysopText();
+    WaitQuiet();
+  }
+  // Opens the named user's form from the door's first screen; returns the bytes
+  // the caller received from the name on.
+  std::string OpenForm(const std::string& name, const std::string& shows) {
+    Step("", "Version");
+    Step("e", "Please Enter Name To Edit : ");
+    const size_t from = CallerBytes().size();
+    Step(name + "\r", shows);
+    return CallerBytes().substr(from);
+  }
+  // Types the place over the form's location, up to the question that follows.
+  void TypeLocation(const Place& place) {
+    Step("22\r" + std::string(26, '\b') + Typed(place, c_.terminal) + "\r", "Area You Sure y/N : ");
+  }
+  // Confirms the typed place, saves the record and ends the door.
+  void SaveAndQuit(const Place& place) {
+    Step("y", place.utf8);
+    Step("\x1b", "Save Changes?");
+    Step("y", "Version");
+    Send("q");
+    EXPECT_EQ(WaitExit(), 0);
+  }
   // The door's exit code once it ends; the sysop's terminal read to the end.
   int WaitExit() {
     if (c_.transport == Transport::kSocket) return sysopOnStdio_.WaitExit(10000);
@@ -160,17 +224,7 @@
   ASSERT_TRUE(side.Start(bbs));
   // The form's key hints differ by side: row 1, and the postcode and help keys on row 24.
   const CellArea helpHint{60, 1, 76, 1}, postcodeKey{33, 24, 36, 24}, helpKey{48, 24, 51, 24};
-  auto step = [&](const std::string& keys, const std::string& shows) {
-    SCOPED_TRACE(keys);
-    if (!keys.empty()) side.Send(keys);
-    ASSERT_TRUE(side.WaitBoth(shows)) << "caller:\n" << side.CallerText() << "sysop:\n" << side.SysopText();
-    side.WaitQuiet();
-  };
-  step("", "Version");
-  step("e", "Please Enter Name To Edit : ");
-  const size_t formFrom = side.CallerBytes().size();
-  step("John Smith\r", "Birmingham");
-  const std::string form = side.CallerBytes().substr(formFrom);
+  const std::string form = side.OpenForm(EditedUser(bbs).Name, "Birmingham");
   // The frame's corner and line and the field fill, as the terminal shows them.
   if (c.terminal == Terminal::kUtf8) {
     EXPECT_TRUE(Has(form, "\u250c\u2500")) << "frame in UTF-8";
@@ -186,31 +240,61 @@
   // The location typed with a u-umlaut: UTF-8 from a UTF-8 terminal, byte 81h
   // from a CP437 one; the silent terminal's typist sits behind a BBS that
   // makes keys UTF-8.
-  const std::string zurich = c.terminal == Terminal::kCp437 ? "Z\x81rich" : "Z\xc3\xbcrich";
-  step("22\r" + std::string(26, '\b') + zurich + "\r", "Area You Sure y/N : ");
+  side.TypeLocation(kZurich);
   EXPECT_TRUE(Has(side.CallerText(), "Z\u00fcrich") && Has(side.SysopText(), "Z\u00fcrich"))
       << "caller:\n" << side.CallerText() << "sysop:\n" << side.SysopText();
-  step("y", "Z\u00fcrich");
-  step("\x1b", "Save Changes?");
-  step("y", "Version");
-  side.Send("q");
-  EXPECT_EQ(side.WaitExit(), 0);
+  side.SaveAndQuit(kZurich);
   if (c.terminal == Terminal::kUtf8) {
     EXPECT_TRUE(WellFormedUtf8(side.CallerBytes())) << "no code page 437 byte anywhere";
   }
-  const char* report = c.terminal == Terminal::kUtf8
-                           ? "Tamlex: the caller's character set was UTF-8 (the terminal answered the probe)"
-                       : c.terminal == Terminal::kCp437
-                           ? "Tamlex: the caller's character set was CP437 (the terminal answered the probe)"
-                           : "Tamlex: the caller's character set was CP437 (no answer to the probe)";
-  EXPECT_TRUE(Has(side.SysopText(), report)) << side.SysopText();
+  EXPECT_TRUE(Has(side.SysopText(), Report(c.terminal))) << side.SysopText();
   // The record holds the letter in code page 437, whatever the terminal sent.
   const std::string users = bbs.Read("USERS.BBS");
   ASSERT_EQ(users.size(), usersBefore.size());
-  UserRecord john;
-  UserRecordDecode(reinterpret_cast<const uint8_t*>(users.data()) + 2 * kUserRecordSize, john);
+  const UserRecord john = EditedUser(bbs);
   EXPECT_EQ(john.Name, "John Smith");
   EXPECT_EQ(john.Location, "Z\x81rich");
+}
+
+TEST_P(CallerCharset, SavedLetterReachesTheNextCallerInItsOwnCharacterSet) {
+  const CharsetCase& c = GetParam();
+  DemoCopy bbs(std::string("charset_next_") + c.name);
+  if (*c.setup) {
+    ASSERT_TRUE(bbs.Setup(c.setup));
+  }
+  const std::string name = EditedUser(bbs).Name;
+  {
+    SCOPED_TRACE("the first caller");
+    CallerSide side(c);
+    ASSERT_TRUE(side.Start(bbs));
+    side.OpenForm(name, "Birmingham");
+    side.TypeLocation(kZurich);
+    side.SaveAndQuit(kZurich);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(EditedUser(bbs).Location, kZurich.cp437);
+
+  SCOPED_TRACE("the next caller");
+  CharsetCase next = c;
+  next.terminal = c.terminal == Terminal::kUtf8 ? Terminal::kCp437 : Terminal::kUtf8;
+  CallerSide side(next);
+  ASSERT_TRUE(side.Start(bbs));
+  const std::string form = side.OpenForm(name, kZurich.utf8);
+  if (HasFatalFailure()) return;
+  // The stored letter, in the bytes this caller's terminal shows.
+  if (next.terminal == Terminal::kUtf8) {
+    EXPECT_TRUE(Has(form, "\u00fc")) << "letter in UTF-8";
+  } else {
+    EXPECT_TRUE(Has(form, "\x81")) << "letter in code page 437";
+    EXPECT_FALSE(Has(form, "\u00fc")) << "no UTF-8 letter";
+  }
+  side.TypeLocation(kMalmo);
+  side.SaveAndQuit(kMalmo);
+  if (next.terminal == Terminal::kUtf8) {
+    EXPECT_TRUE(WellFormedUtf8(side.CallerBytes())) << "no code page 437 byte anywhere";
+  }
+  EXPECT_TRUE(Has(side.SysopText(), Report(next.terminal))) << side.SysopText();
+  EXPECT_EQ(EditedUser(bbs).Location, kMalmo.cp437);
 }
 
 const CharsetCase kCases[] = {
